The connected-state check keeps its answer, but any news about a link or address makes it read all adapters again, even when the news cannot alter the answer, such as an address being renewed while an adapter is up. On a machine with busy adapters the kept answer therefore saves little. Worse, when the adapter list cannot be read, the check keeps "not connected" until the next news arrives. Read the adapters again only when the news could turn the answer, still notice a real change at the first check after it, and do not keep the result of a failed read.

`AdapterWatch` exists because reading the adapters asks the kernel for every link and address. It keeps `up_` and listens on a route socket for changes. The weak point is how it judges what it hears: `Changed()` returns true as soon as `recv` delivers any bytes at all, without looking at them. The kept answer is therefore only as good as the machine is quiet.

Many machines are probably not quiet. As far as I know, the kernel announces an IPv6 address again each time a router advertisement extends its lifetime, and wireless drivers send link messages for events that leave the link up. None of these can turn "connected" into "not connected", yet each one makes the next check call `getifaddrs` and walk the list.

The second problem is in the read itself. `ReadNetworkInterfaceUp()` returns false both when no adapter qualifies and when `getifaddrs` fails, for instance because the process has run out of descriptors. `Up()` then sets `known_` to true whenever the socket exists. A momentary failure is thus stored as a real "not connected" and repeated until some message happens to arrive. This matters to callers: the start action raises its no-internet error when `InternetGetConnectedState` answers FALSE.

The two problems have to be solved together. Today a wrong answer left by a failed read is repaired by the next message, whatever it says. If I made the watch ignore most messages and left the failure as it is, the wrong answer would last longer. So the read has to report failure separately. `std::optional<bool>` does that, and the file already uses `std::optional`. `Up()` still answers false when the read fails, but it leaves `known_` false, so the next check reads again.

For the messages, I rely on the answer being a simple "at least one adapter qualifies". While it is true, only a loss can turn it: an address taken away, a link removed, or a link whose flags no longer qualify. While it is false, only a gain can turn it: a new address, or a link whose flags qualify now. Each message can therefore be judged from its type, the flags it carries and the current `up_`, with no further state to maintain.

The obvious alternative is to keep a table of links and addresses, update it from the messages and never call `getifaddrs` after the start. I decide against it. The table would have to recognise an address by exactly the identity the kernel uses, and one missed removal would leave a phantom address and a wrong "connected" for good. The filter fails in the safe direction, because a message it lets through needlessly costs one read, and the answer still comes from the kernel's own list.

A narrower filter could remember which adapter made the answer true and ignore losses on the others. That would save reads when other adapters come and go, but `getifaddrs` gives a name rather than an index, and the name on an IPv4 entry can be an alias label. Mapping it back to a link invites mistakes, so any loss on an adapter other than loopback leads to a read while the answer is true.

Take `up_` true and a waiting `RTM_NEWADDR` that renews an address. Under the present code `Changed()` returns true and the adapters are read, only to give true again. Under the new code `MessageMayTurnAnswer` returns `!up`, which is false, so the kept answer is returned. The same holds for an `RTM_NEWLINK` with flags 0x43, that is up, broadcast and running: `LinkCounts` is true, equals `up`, and no read follows.

Now let the cable be pulled, so that the link message carries `IFF_UP` without `IFF_RUNNING`. `LinkCounts` gives false, which differs from `up_`, and the adapters are read at that very check. With `up_` false the cases swap: a removed address is ignored, while a new address or a link that now qualifies leads to a read. A link removal never counts as a gain, whatever flags it carries. Loopback links are skipped in both states, because the adapter walk never accepts them.

The order of draining and reading still matters, and I keep it. If something changes while `getifaddrs` runs, its message waits for the next check and is judged there against the answer that the read gave. If that answer is out of date, the change that made it so went in the opposite direction, and its message is of the kind that passes the filter. Messages in a batch are likewise judged against the last read answer, and a single one that matters is enough.

Parsing needs some care. One datagram can hold several messages, so I step through it by the aligned `nlmsg_len`, and I copy headers out with `std::memcpy` instead of casting into a `char` buffer of unknown alignment. A message that is longer than what was received, as when it does not fit into the 8192 bytes, counts as one that may turn the answer. So do a header that makes no sense and a message type the filter does not know. In doubt the watch reads.

Lost messages are also handled slightly differently. At present `ENOBUFS` ends the loop at once with true, so messages still queued behind the loss wait for the next check and can force a second read there. I note the loss and go on draining until the queue is empty. The read that follows covers all of it. `EINTR` still just retries, and any other result ends the loop as before.

The test for an acceptable link, which requires up and running but not loopback, is now needed in two places: the walk over the list and the link messages. I put it into `LinkCounts` so the two cannot drift apart. If they did, the filter could discard exactly the message that the walk would have reacted to. A check without a route socket still reads the adapters each time, since the drain function returns true straight away in that case.

Tests have to go through `InternetGetConnectedState`, ideally in a network namespace of their own with a dummy adapter. They should pin down that removing its only address gives FALSE at the next check, that restoring it gives TRUE, and that bringing the link down and up does the same. With two qualifying adapters, losing one must leave TRUE. For the failed read, a test can make one check, remove and restore the address, lower the descriptor limit so that `getifaddrs` fails, expect FALSE, raise the limit again and expect TRUE. The present code would still answer FALSE at that last step if no further message had arrived.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,24 +26,71 @@
 // How long one wait of the connection check lasts before the thread's messages are dispatched again.
 constexpr int kCheckWaitSliceMs = 10;
 
-bool ReadNetworkInterfaceUp() {
+// Whether a link with these flags makes the machine connected once it has an address.
+bool LinkCounts(unsigned int flags) {
+  return (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0 && (flags & IFF_LOOPBACK) == 0;
+}
+
+// Reads the adapters of the machine; no value when the kernel did not give the list.
+std::optional<bool> ReadNetworkInterfaceUp() {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
+  if (getifaddrs(&list) != 0) return std::nullopt;
   bool up = false;
   for (const ifaddrs* entry = list; entry != nullptr && !up; entry = entry->ifa_next) {
     const unsigned int flags = entry->ifa_flags;
     const bool hasAddress = entry->ifa_addr != nullptr &&
                             (entry->ifa_addr->sa_family == AF_INET || entry->ifa_addr->sa_family == AF_INET6);
-    up = hasAddress && (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0 && (flags & IFF_LOOPBACK) == 0;
+    up = hasAddress && LinkCounts(flags);
   }
   freeifaddrs(list);
   return up;
 }
 
+// Whether a message of the route socket may turn the answer `up`. While it is true only a loss can: an address taken
+// away, or a link that is gone or no longer counts. While it is false only a gain can: a new address, or a link that
+// counts now. A message of another kind, or one too short to tell, may turn it as well.
+bool MessageMayTurnAnswer(const nlmsghdr& header, const char* body, size_t bodySize, bool up) {
+  switch (header.nlmsg_type) {
+    case RTM_NEWADDR:
+      return !up;
+    case RTM_DELADDR:
+      return up;
+    case RTM_NEWLINK:
+    case RTM_DELLINK: {
+      ifinfomsg adapter;
+      if (bodySize < sizeof adapter) return true;
+      std::memcpy(&adapter, body, sizeof adapter);
+      // Loopback never counts, whatever happens to it.
+      if ((adapter.ifi_flags & IFF_LOOPBACK) != 0) return false;
+      const bool counts = header.nlmsg_type == RTM_NEWLINK && LinkCounts(adapter.ifi_flags);
+      return counts != up;
+    }
+    default:
+      return true;
+  }
+}
+
+// The same for all messages of one datagram; a message that is cut off or malformed may turn the answer.
+bool DatagramMayTurnAnswer(const char* data, size_t size, bool up) {
+  size_t at = 0;
+  while (at < size) {
+    const size_t left = size - at;
+    nlmsghdr header;
+    if (left < sizeof header) return true;
+    std::memcpy(&header, data + at, sizeof header);
+    if (header.nlmsg_len < sizeof header || header.nlmsg_len > left) return true;
+    if (MessageMayTurnAnswer(header, data + at + sizeof header, header.nlmsg_len - sizeof header, up)) return true;
+    at += NLMSG_ALIGN(header.nlmsg_len);
+  }
+  return false;
+}
+
 // Whether an adapter other than loopback is up with an address. Reading the adapters asks the kernel for every link
 // and address, so the answer is kept, and read again only when the route socket that hears of every change of links
-// and addresses has a message waiting or has lost some: a change is seen by the first check after it. Without that
-// socket (the kernel refused it) every check reads the adapters.
+// and addresses has a message waiting that may turn the answer, or has lost some: a change of the answer is seen by
+// the first check after it, and news that cannot turn it (an address renewed while an adapter is up) costs no
+// reading. A reading that failed answers false but is not kept. Without that socket (the kernel refused it) every
+// check reads the adapters.
 class AdapterWatch {
  public:
   AdapterWatch() {
@@ -64,27 +112,31 @@
   bool Up() {
     std::lock_guard<std::mutex> guard(lock_);
     // Drained before the adapters are read, so a change while they are read is heard of at the next check.
-    if (Changed() || !known_) {
-      up_ = ReadNetworkInterfaceUp();
-      known_ = socket_ >= 0;
+    if (AnswerMayHaveTurned() || !known_) {
+      const std::optional<bool> read = ReadNetworkInterfaceUp();
+      up_ = read.value_or(false);
+      known_ = socket_ >= 0 && read.has_value();
     }
     return up_;
   }
 
  private:
-  // Reads every waiting message; true when there was one or some were lost.
-  bool Changed() {
+  // Reads every waiting message; true when one of them may turn the kept answer or some were lost.
+  bool AnswerMayHaveTurned() {
     if (socket_ < 0) return true;
-    bool changed = false;
+    bool turned = false;
     char buffer[8192];
     for (;;) {
       const ssize_t received = recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
       if (received > 0) {
-        changed = true;
+        turned = turned || DatagramMayTurnAnswer(buffer, static_cast<size_t>(received), up_);
+      } else if (received < 0 && errno == ENOBUFS) {
+        // Some were lost. Those still waiting are read too, so they do not cause another reading at the next check.
+        turned = true;
       } else if (received < 0 && errno == EINTR) {
         continue;
       } else {
-        return changed || (received < 0 && errno == ENOBUFS);
+        return turned;
       }
     }
   }
@@ -92,6 +144,7 @@
   // Guards known_, up_ and the reading of socket_.
   std::mutex lock_;
   int socket_ = -1;
+  // Whether up_ comes from a reading that succeeded and socket_ tells when it may have turned.
   bool known_ = false;
   bool up_ = false;
 };
